Pressing the log-in button with the login or password left empty does nothing the player can see, and the keyboard focus goes to the login field even when only the password is missing. Tell the player which field is empty and put the focus there.

`Submit` activates the login field, copies both texts and then tests `login.Empty() || password.Empty()`. When either is empty it activates the login field again and returns. The single condition merges two different mistakes, so the player gets no explanation, and the focus is wrong in the more common case. Enter in a log-in field presses the log-in button, so someone who types a login and presses Enter out of habit lands in this branch with an empty password. The form then appears to ignore them.

I split the condition in two and give each case its own text, shown through `showOptionsMessage` like the complaints about unsupported characters. The login is tested first, so when both fields are empty the player is asked for the login and starts at the top of the form. One shared text along the lines of "fill in both fields" would be shorter, but it would leave the player to work out which field is meant, and the focus has to differ between the cases anyway. The wording follows `kBadLogin` and `kBadPassword`: what is wrong, then what to do.

With the login "anna" and an empty password, the present lines show nothing and leave the focus in the login field. The new lines show "The password is empty. Type it and try again." and activate the password field. With an empty login and the password "abc", the focus stays in the login field as today, but "The login is empty. Type it and try again." now appears. The password box may be null, so I test it before activating it; in that case the message still appears and the focus stays where the start of `Submit` put it.

Both branches still return before the cut and whatever follows it, so an incomplete form goes no further than it does now. A test should press the button with only the login filled, only the password filled, and neither filled, and check the message and the focused box each time. It should also check that two filled fields show neither of the new texts.

@@ -27,6 +27,9 @@
 constexpr const char* kLoginModuleName = "Login module";
 constexpr int kFieldFontSize = -12;
 constexpr int kLoginFadeDelay = 250;
+// Shown when a field was left empty; with both empty the login is asked for first.
+const char kNoLogin[] = "The login is empty. Type it and try again.";
+const char kNoPassword[] = "The password is empty. Type it and try again.";
 const char kBadLogin[] = "The typed login contains an unsupported characters. Correct it and try again.";
 const char kBadPassword[] =
     "The typed password contains an unsupported characters. Correct it and try again.";
@@ -188,8 +191,18 @@
     FocusLoginBox();
     FieldText login(m_pLoginBox);
     FieldText password(m_pPasswordBox);
-    if (login.Empty() || password.Empty()) {
-        FocusLoginBox();
+    if (login.Empty()) {
+        showOptionsMessage(kNoLogin);
+        FocusLoginBox();
+        return;
+    }
+    if (password.Empty()) {
+        showOptionsMessage(kNoPassword);
+        if (m_pPasswordBox) {
+            // Enter in the login field submits too, so the focus goes on to the field still to be
+            // filled.
+            m_pPasswordBox->Activate();
+        }
         return;
     }
     // The cut comes before the checks, so the text checked is the text sent: 17 typed characters
